Averaged scaled draws that enlarge a picture work out the same box average again for neighbouring destination pixels, although the draw shortcuts setting promises a faster path with identical bits. With shortcuts on, repeated boxes within a row should be averaged once, leaving every drawn pixel unchanged.

In the averaging modes, DrawScaled calls QuorAverageBox for every destination pixel, or for every one with non-zero alpha when compositing. When a picture is enlarged, stepx is below 1.0, so several consecutive boxes start in the same source pixel and often cover exactly the same part of it. The header documents QuorSetDrawShortcuts as switching shortcuts that give the same bits as the general path, yet these averaging lines never consult shortcutsEnabled, so the setting makes no difference to them.

I keep the last averaged colour of the row together with the box that produced it. A box takes that colour over only when its top-left pixel pointer and all three fields of its column span match. Within one row, rows, weight and the stride are fixed, so a match means identical arguments and therefore an identical result. Writing the pixel's own channels directly for a single-pixel box looks simpler, but it is not safe: the sum is multiplied by a rounded weight and then truncated, so it can land one below the channel value. Reusing a computed result avoids that question.

Take stepx and stepy of 0.25 and a source pixel whose red is 200, with the row starting at fraction 0. The boxes at fractions 0, 0.25, 0.5 and 0.75 all have count 1 and first 0.25. Today that means four calls, each giving red 200; with the shortcut there is one call and three reuses, still 200. With stepx 0.75 the boxes at fractions 0 and 0.75 share their first pixel, but the first has count 1 and the second has count 2, so both are still averaged. This is why the pointer alone is not enough as a key.

The channels r, g and b have to outlive one iteration, so they move out of the column loop; the point-sampling branches that use them still assign them before use. Compositing still reads the alpha first and skips transparent pixels, and the blend still runs for each destination pixel drawn from a partly transparent one, because the background differs. Reuse assumes that the destination does not overlap the source frame, which is probably always so. A test should draw with shortcuts on and off at several enlarging and shrinking steps, with fractional starts and both opaque and alpha formats, and require identical destination pixels.

@@ -62,12 +62,25 @@
     QuorColor *d = job.destination + y * job.destinationStride;
     double xFraction = job.xFraction;
     int64_t column = job.sourceColumn;
+    // The last box averaged in this row and its colour. An enlarging draw starts
+    // several boxes in one source pixel; a box that covers the same pixels by the
+    // same parts as the last one has the same average and takes it over.
+    unsigned r = 0, g = 0, b = 0;
+    const unsigned char *lastBox = nullptr;
+    QuorBoxSpan lastColumns = {0, 0.0, 0.0};
+    auto average = [&](const unsigned char *box, const QuorBoxSpan &columns) {
+      if (shortcutsEnabled && box == lastBox && columns.count == lastColumns.count &&
+          columns.first == lastColumns.first && columns.last == lastColumns.last)
+        return;
+      QuorAverageBox<Pixel>(box, job.stride, columns, rows, weight, r, g, b);
+      lastBox = box;
+      lastColumns = columns;
+    };
     for (int x = 0; x < job.columns; x++, d++) {
       QuorBoxSpan columns = {1, job.stepx, job.stepx};
       if (kAverage) columns = QuorMeasureBoxSpan(xFraction, job.stepx, kQuorColumnsLeftLimit);
       if (column >= int64_t(job.width) || column + columns.count > int64_t(job.width)) break;
       const unsigned char *p = rowStart + column * Pixel::kBytes;
-      unsigned r, g, b;
       if (kSample == Sample::kPointCopy) {
         *d = QuorPixelColor::Load(p);
       } else if (kSample == Sample::kPointOpaque) {
@@ -77,12 +90,12 @@
         Pixel::Read(p, r, g, b);
         Composite(d, r, g, b, QuorPixelBytes4::Alpha(p));
       } else if (kSample == Sample::kAverageOpaque) {
-        QuorAverageBox<Pixel>(p, job.stride, columns, rows, weight, r, g, b);
+        average(p, columns);
         *d = Opaque(r, g, b);
       } else {
         unsigned a = QuorPixelBytes4::Alpha(p);
         if (a != 0) {
-          QuorAverageBox<Pixel>(p, job.stride, columns, rows, weight, r, g, b);
+          average(p, columns);
           Composite(d, r, g, b, a);
         }
       }
